The recording fuzz target reads every input without options, so a caller who says where word 0 begins is never fuzzed. It also checks little of what `readWords` promises. A tone could carry a reason for being unclear, and samples that are not finite could disturb the words around them, and the target would still pass. Let some inputs give the start of the word grid, at places within the audio. Check that a tone has no reason against it, and that samples that are not finite read exactly as silence does. Keep the present checks.

The target makes samples from the input, calls `readWords(samples, rateHz)`, and then checks the shape of the result: as many reasons as words, no word equal to 0xFFFF, a finite `firstWordMs`, and a time limit that grows with the audio. These checks catch crashes, runaway loops and one bad value. They say almost nothing about whether the reading is consistent with itself or with its input.

The first gap is `ReadOptions`. The call passes no options, so `offsetMs` is always empty and the reading always finds the grid in the audio. A given offset probably takes a different path, with its own arithmetic on frame positions near the start and end of the recording. That is the kind of code where a fuzzer finds indexing mistakes, so some inputs should reach it.

The offset has to come from the input without moving the bytes that already have a meaning, or every saved input would describe different audio. I let bit 3 of byte 5, the kind, switch the offset on, and I take its value from the last two bytes. The audio generator appears to use only lower bits of the kind, which still has to be checked. The last two bytes may also shape the audio, which does no harm. Inputs with bit 3 clear are read without an offset, as now, while inputs with it set produce the same samples but are read with a given grid. The guard `size < 6` already makes both byte 5 and the last two bytes safe to read.

I scale the 16-bit value by the audio's length, so the offset is always at least 0 and below the end of any recording that has frames. Offsets that are negative or beyond the end are a separate question, because `word_reader.h` only describes the offset as milliseconds from the first frame, and I don't want to assert behaviour it doesn't describe. For example, take 8000 samples at 8000 Hz, bit 3 set, and last bytes 0x00 and 0x80. Today the reading searches for the grid itself. With the new code the value is 32768, half of 65536, so `offsetMs` is 500. With no samples the length is 0 ms, and so is the offset.

The second gap is the link between a word and its reason. `Unclear` explains why a word that holds sound came out off, and `none` stands for a tone or plain silence. So a nonzero word must have `none`. Today a word of 1193 paired with `tooQuiet` passes, because the sizes match and 1193 is not 0xFFFF. The new check aborts on it. I don't check the converse, since an off word with `none` is legitimate silence.

The third gap is samples that are not finite. The reader's declaration says they count as silence, yet the target only asks that a reading with them pass the same checks as any other. The strongest test is a comparison: replace each such sample with 0.0f, read again with the same rate and options, and require the same reading. For samples of 0.3, NaN and -0.3, today's checks look at one reading alone. The new code also reads 0.3, 0 and -0.3, and the two results must agree.

That comparison covers the words, the reasons, `firstWordMs`, `wholeLayout` and `rateRatio`. Exact equality of the doubles is right here, because both calls should work on the same values once the samples are treated as silence, and a tolerance would only hide a leak. The second reading runs only when some sample is not finite, so inputs without one cost no extra reading. It also happens after `seconds` has been measured, so the time limit still applies to a single reading.

For the corpus, useful seeds are one square wave with bit 3 set and an offset near its true start, one with an offset close to the end, and one with a NaN laid over a tone. The opening comment has to describe the wider set of properties, and `<algorithm>` is needed for the search and the replacement.

@@ -1,6 +1,9 @@
 // Fuzzes the reading of a recording into words: any samples (NaN and infinities among them) at
-// any rate from 8 to 192 kHz, 0 to 2 s long, give words that are 0 or a tone divisor, one reason
-// for each, in a time bounded by the audio's length; never a crash.
+// any rate from 8 to 192 kHz, 0 to 2 s long, with the word grid given or left to be found, give
+// words that are 0 or a tone divisor, one reason for each ('none' for a tone), in a time bounded
+// by the audio's length; zeros in place of the samples that are not finite give the same reading;
+// never a crash.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -51,20 +54,52 @@
     return out;
 }
 
+// The options the input describes: with bit 3 of the kind set, word 0 begins at a place within
+// the audio that the input's last two bytes choose; otherwise the grid is left to be found.
+tonebank::analysis::ReadOptions optionsOf(const std::uint8_t* data, std::size_t size,
+                                          double audioMs) {
+    tonebank::analysis::ReadOptions options;
+    if (data[5] & 8) {
+        const int place = data[size - 2] | data[size - 1] << 8;
+        options.offsetMs = audioMs * place / 65536.0;
+    }
+    return options;
+}
+
+// Whether two readings agree in everything they tell.
+bool sameReading(const tonebank::analysis::Reading& a, const tonebank::analysis::Reading& b) {
+    return a.words == b.words && a.unclear == b.unclear && a.firstWordMs == b.firstWordMs &&
+           a.wholeLayout == b.wholeLayout && a.rateRatio == b.rateRatio;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     int rateHz = 0;
     const std::vector<float> samples = samplesOf(data, size, rateHz);
+    const double audioMs = 1000.0 * static_cast<double>(samples.size()) / rateHz;
+    const tonebank::analysis::ReadOptions options = optionsOf(data, size, audioMs);
     const auto began = std::chrono::steady_clock::now();
-    const tonebank::analysis::Reading reading = tonebank::analysis::readWords(samples, rateHz);
+    const tonebank::analysis::Reading reading =
+        tonebank::analysis::readWords(samples, rateHz, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double audioSeconds = static_cast<double>(samples.size()) / rateHz;
     check(reading.words.size() == reading.unclear.size());
-    for (std::uint16_t w : reading.words) check(w != 0xFFFF);
+    for (std::size_t n = 0; n < reading.words.size(); ++n) {
+        check(reading.words[n] != 0xFFFF);
+        // Only a word that came out off has a reason for it.
+        check(reading.words[n] == 0 || reading.unclear[n] == tonebank::analysis::Unclear::none);
+    }
     check(std::isfinite(reading.firstWordMs));
+    // Samples that are not finite count as silence, so zeros in their places change nothing.
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    if (std::any_of(samples.begin(), samples.end(), notFinite)) {
+        std::vector<float> silenced = samples;
+        std::replace_if(silenced.begin(), silenced.end(), notFinite, 0.0f);
+        check(sameReading(reading, tonebank::analysis::readWords(silenced, rateHz, options)));
+    }
     // Instrumented, the reading runs some ten times slower than in the program; even so it must
     // stay within a few seconds for each second of audio.
     check(seconds < 1.0 + 10.0 * audioSeconds);
